The tests for the computer level on the Turn Manager screen look at the level boxes of the first and third families, so a box wired to the wrong family elsewhere would go unnoticed. They also do not check that a level box disappears again when a family stops being a computer player, or that the levels file is gone once no family is left above Classic.

Please cover these three behaviours. Each of the eight families should be tried as the lone computer player, with its own level shown and the other boxes hidden at Classic.

The head comment promises that the level is read from KVLEVELS.TXT, shown only for a computer family and kept when the screen is left. The checks behind it follow two families. The comment above the present test says that combo box names count from 1 while the arrays count from 0, so `level3` belongs to `levels[2]`. That is where an off-by-one or a swapped row would creep in, and checking families one and three says little about the other six.

The first need is therefore a case that takes each family in turn as the lone computer player and looks at all eight boxes. If family 5 is the computer player with Knight stored in `levels[4]`, then `level5` has to be visible with Knight, and the other seven boxes have to be hidden and show Classic. Under the present checks, a screen that put family 5's level on family 6's row would pass. With the new case the row for family 5 fails, because `level5` does not show Knight and `level6` does not show Classic.

I make this a data-driven Qt test with one row per family instead of a plain loop around the whole body. A failing `QCOMPARE` leaves the test function at once, so a plain loop would stop at the first bad family and hide the rest. With rows, each family gets its own result, and the row name tells which family was the computer player. Each row also gets a fresh `Rig` and a fresh temporary directory, so nothing carries over from one family to the next.

Inside a row I do loop over the eight boxes, because they belong to one screen and one expectation. The lookup goes by object name, and a missing box is reported with that name through `QVERIFY2`, so a renamed or absent box is not mistaken for a wrong level. I compare visibility with `other == family`, which states both directions in one check: the chosen box is shown and the others are hidden.

The second need is the way back. The present test ticks `computer1` and checks that the first family's box appears, but then it goes straight on to choose Knight. A screen that only ever showed the box and never hid it again would pass. I clear the flag, expect the box to be hidden, set it again and expect the box to be back. This sits well in the existing case, because the following lines need the family to be a computer player anyway, and the flag ends ticked just as they expect.

For that step I use the screen's own `computerBox(1)` accessor, which counts families from 1 like the object names. I deliberately do not check which level the box holds while it is hidden, or whether a level chosen before clearing the flag survives. The head comment promises neither, and a test that pinned either would turn an implementation detail into a rule.

The third need concerns the file itself. At the end of the present test, `kept[0]` is Knight and `kept[2]` is an empty string. `readLevelsFile` returns an empty string for a family that is not named, but it also reads a missing file as all Classic. Reading the levels back therefore cannot tell a removed file from one left behind without entries. In this test the file has to exist anyway, because Knight is stored for the first family.

So I add a case in which the third family is the sole computer player and has Warlord stored. The case first checks that KVLEVELS.TXT is there, so that its later absence means something. It then chooses Classic, leaves the screen and expects the file to be gone. The contract of `writeLevelsFile` says that the file goes when no family is left above Classic, and the screen probably saves through that function, since the present test already finds its choices in the same file. I also check that `computerPlayer[2]` is still 1, because choosing Classic changes how the family plays and not who plays it.

Both new cases need the same starting point: one computer family with one stored level. I put that into a small helper beside `storeLevelsGame`, taking the family counted from 1 and doing the subtraction for both arrays in one place. It ends the run with `qFatal` on a failed write, as the game helper does. The existing test could use it too, but its own set-up is checked with `QVERIFY` and reads well as it stands, so I leave it alone.

No new include is needed. `fs::exists` comes from `<filesystem>` through the `fs` alias, and `kLevelsFileName` is declared in `ai/levels_file.h`, which also declares the `readLevelsFile` used here. The head comment gains a clause about the file that disappears, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The computer level of each family on the Turn Manager and New Game
 // screens: read from KVLEVELS.TXT, shown beside the "Computer Player" label
-// only for a computer family, and kept when the screen is left.
+// only for a computer family, and kept when the screen is left; no file stays
+// behind when all families are at Classic.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -46,12 +47,48 @@
     }
 }
 
+// Makes the family, counted from 1, the only computer player in dir and stores its level.
+void storeComputerFamily(const fs::path& dir, int family, const std::string& level) {
+    ManagerFile m;
+    m.computerPlayer[family - 1] = 1;
+    std::array<std::string, kFamilyCount> levels{};
+    levels[family - 1] = level;
+    if (!writeManagerFile(dir, m).ok || !writeLevelsFile(dir, levels).ok) {
+        qFatal("cannot write the computer family");
+    }
+}
+
 }  // namespace
 
 class ComputerLevelChoiceTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { InitWorldTables(); }
+
+    void onlyTheComputerFamilyShowsItsLevel_data() {
+        QTest::addColumn<int>("family");
+        for (int family = 1; family <= kFamilyCount; ++family) {
+            QTest::addRow("family %d", family) << family;
+        }
+    }
+    void onlyTheComputerFamilyShowsItsLevel() {
+        QFETCH(int, family);
+        test::Rig app;
+        QTemporaryDir tmp;
+        const fs::path dir = tmp.path().toStdString();
+        storeLevelsGame(app, dir);
+        storeComputerFamily(dir, family, "Knight");
+
+        TurnManagerScreen tm(app.ctx, "Levels");
+        tm.openScreen();
+        for (int other = 1; other <= kFamilyCount; ++other) {
+            const QString name = QString("level%1").arg(other);
+            auto* box = tm.findChild<QComboBox*>(name);
+            QVERIFY2(box != nullptr, qPrintable(name));
+            QCOMPARE(box->isVisible(), other == family);
+            QCOMPARE(box->currentText(), QString(other == family ? "Knight" : "Classic"));
+        }
+    }
 
     // Combo box names count families from 1 while the arrays count from 0, so level3 belongs to
     // levels[2].
@@ -81,6 +118,11 @@
 
         tm.findChild<QCheckBox*>("computer1")->setChecked(true);
         QVERIFY(one->isVisible());
+        // A family handed back to a player loses its level box until it is ticked again.
+        tm.computerBox(1)->setChecked(false);
+        QVERIFY(!one->isVisible());
+        tm.computerBox(1)->setChecked(true);
+        QVERIFY(one->isVisible());
         one->setCurrentIndex(one->findText("Knight"));
         three->setCurrentIndex(three->findText("Classic"));
         // Leaving the screen writes both files: Knight for the first family, and Classic for the
@@ -91,6 +133,26 @@
         QCOMPARE(QString::fromStdString(kept[2]), QString(""));
         QCOMPARE(readManagerFile(dir).computerPlayer[0], uint8_t{1});
     }
+
+    // Reading the levels back cannot tell a missing file from an empty one, so look for the file.
+    void allClassicLeavesNoLevelsFile() {
+        test::Rig app;
+        QTemporaryDir tmp;
+        const fs::path dir = tmp.path().toStdString();
+        storeLevelsGame(app, dir);
+        storeComputerFamily(dir, 3, "Warlord");
+        QVERIFY(fs::exists(dir / kLevelsFileName));
+
+        TurnManagerScreen tm(app.ctx, "Levels");
+        tm.openScreen();
+        auto* three = tm.findChild<QComboBox*>("level3");
+        QVERIFY(three != nullptr);
+        three->setCurrentIndex(three->findText("Classic"));
+        tm.exitTurnManager();
+        QVERIFY(!fs::exists(dir / kLevelsFileName));
+        // The family is still played by the computer.
+        QCOMPARE(readManagerFile(dir).computerPlayer[2], uint8_t{1});
+    }
 };
 
 KV_UI_TEST_MAIN(ComputerLevelChoiceTest)
